The train sheet tests compare the written text of only a sample of route rows. If another station printed a wrong speed limit, chainage or time of the same width, no check on the written sheet would point to it.

Every route row should be checked, in order, against the run timetable and its landmarks: speed, kilometres, locality and times, with the remaining cells blank. The speed, kilometres and locality on the sheet should also match the builder's own route rows. Please add exact-text cases for passing on a whole minute on page 1 and passing without a time on page 2.

The body-row test holds a table of line numbers and exact texts, one or two rows for each kind of row. That pins the format well: where the half-minute sign goes, how the kilometres align, how a passing time is centred. It does not pin the content of the route, because a route row missing from the table, other than line 48, is held only to general properties such as the 83-character width.

Line 22 is a good example. By route order it is Ponte Lavisa, at 5600 metres, with a limit of 50 and times 18.49 and 18.49 and a half. If the sheet printed 85 there instead of 50, the line would still be 83 characters wide and plain ASCII, and the file size would not change. The table of exact texts has no case for line 22, so I expect no check on the written sheet to name the fault.

The timetable header already holds everything needed to say what each row must tell. `kStazioniCorsa` gives the thirty stations with position, arrival and departure or passing time. `kRiferimentiLinea` gives the ten landmarks with their position and the chainage printed beside them. `velocita_in` gives the limit in force at a position. The test can therefore derive all forty rows from that data.

The obvious alternative is to extend the table of exact texts to all forty rows. I decide against it, because it would copy the timetable into the test by hand, and a later change to one departure would need the same correction in a long string. Exact texts remain the right tool for layout, so I keep them for one row of each kind and check the content by cells.

To compare content, `celle_riga` splits a table line at its bars and joins the words of each cell with one blank. A route row then becomes seven strings: speed, an empty cell, kilometres, an empty cell, locality, times, and an empty cell. The expected row is built as the same seven strings, so one `EXPECT_EQ` on the vectors covers the four filled cells and the three blank ones, and a failure prints both sides in full.

With this, line 22 must read as "50", "", "5.600", "", "Ponte Lavisa", "18.49 18.49+", "". A sheet with 85 in that place would now fail with the number of the route row in the message. With the correct sheet the comparison holds, since the limit of 50 starts at 4500 metres and the next one only at 6250.

The last body row of page 1 needs care. It is drawn with underscores in place of blanks, because it doubles as the table's closing rule. `celle_riga` therefore turns underscores into blanks first. Line 48 then reads as "75", "", "53.200", "", "sbocco gall. Trasmonte", "", "", like any other landmark row. This hides nothing, because the test that follows the new ones still pins the underscored form exactly.

The same replacement settles which lines count as route rows. `righe_di_percorso` walks the 32 body lines of each of the four tables and keeps those with any text in any cell. Empty rows and closing rules both become seven blank cells and drop out. I compare against all seven cells rather than looking only at the locality, so a stray speed or time on an otherwise empty row of a later page counts as an extra row and breaks the size check.

The order of the expected rows comes from a `std::map` keyed by position. Stations and landmarks have forty distinct positions, and the test asserts that the map's size equals the two arrays' sizes added together, so a future clash of positions could not silently lose a row. The key is the position and not the printed chainage: the post "km 22+000" stands at 22050 metres and prints 22.000, and its speed must be taken where it stands.

The times need no case distinction by kind of stop. In the timetable the arrival is zero everywhere except at an intermediate stop, and the other time is zero where a station has none. Printing each non-zero value gives "18.40" for the origin, two times for a stop, one for a passing station or the destination, and an empty text for a junction without a time.

I use `chilometri`, `ore_minuti` and `mezzo` from the layout header for the expected texts. The sheet probably formats its rows with the same functions, so a fault inside them could appear on both sides. The rows written out in full guard against that, and they also guard the alignment that joining the words discards. Two combinations are worth adding there: Sorgiano on line 43, passing at 19.38 on page 1, and Nome Stazione on line 69, a page 2 station with no time.

There is a second gap beside the first. `voci_scheda_corsa` returns the builder's rows as records, while the written sheet comes from `righe_scheda`, and a check on one says nothing by itself about the other. A short test compares speed, kilometres and locality of each written row with the record at the same index. I leave the times out of that comparison, because the record does not say what its time fields hold for a row without one, and the timetable test already covers the written times.

The helper needs the lines where the tables start, which the width test spells out as 13, 64, 114 and 164. I give them one name, `kInizioTabelle`, and let the width test loop over it, so the two places cannot drift apart. The values and the checks in that loop stay as they are. The body starts four lines below each of them, after the top rule and three heading lines.

The rest is housekeeping. The opening comment lists what the tests cover, so it has to mention the new comparisons. The layout header becomes a direct include because its functions are now called here, together with the standard headers for the map, the string stream and the replacement of underscores. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in train sheet as written text: its size and ASCII bytes, the 200 lines of its
- * four pages, the fixed header lines, the widths of the table lines, a body row of each kind, and
- * the empty rows closing pages two to four. The last test compiles the built-in line and service
+ * four pages, the fixed header lines, the widths of the table lines, a body row of each kind, every
+ * route row against the run timetable and against the builder's own rows, and the empty rows
+ * closing pages two to four. The last test compiles the built-in line and service
  * texts and checks that the sheet rows made from the compiled scenario agree with the builder's
  * own, station by station and in the speed at each shared landmark.
  */
@@ -13,10 +14,17 @@
 #include "builtin/run_timetable.h"
 #include "builtin/service_content.h"
 #include "documents/generic_train_sheet.h"
+#include "documents/train_sheet_layout.h"
 #include "test_support/document_scenario.h"
 #include "test_support/written_lines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sb {
@@ -27,6 +35,69 @@
 
 // Line n of the sheet, counted from 1.
 std::string riga(const std::vector<std::string>& r, size_t n) { return r.at(n - 1); }
+
+// The lines where the four tables start, counted from 1. The top rule and three heading lines
+// come first, then the body rows.
+constexpr std::array<size_t, 4> kInizioTabelle = {{13, 64, 114, 164}};
+
+// The seven cells of a table line, left to right.
+using riga_celle = std::vector<std::string>;
+
+// A table line as its cells, each the words of the cell joined by one blank. Underscores count
+// as blanks: the last body row of page 1 is drawn with them.
+riga_celle celle_riga(std::string testo) {
+  std::replace(testo.begin(), testo.end(), '_', ' ');
+  std::istringstream colonne(testo);
+  std::string casella;
+  std::getline(colonne, casella, '|');  // the margin before the first bar
+  riga_celle out;
+  while (std::getline(colonne, casella, '|')) {
+    std::istringstream parole(casella);
+    std::string unite;
+    for (std::string parola; parole >> parola;) unite += (unite.empty() ? "" : " ") + parola;
+    out.push_back(unite);
+  }
+  return out;
+}
+
+// The body rows of the four tables that hold any text, in sheet order.
+std::vector<riga_celle> righe_di_percorso(const std::vector<std::string>& r) {
+  std::vector<riga_celle> out;
+  for (size_t inizio : kInizioTabelle) {
+    const size_t corpo = inizio + 4;
+    for (size_t n = corpo; n < corpo + kRigheTabellaScheda; ++n) {
+      const riga_celle celle = celle_riga(riga(r, n));
+      if (celle != riga_celle(7)) out.push_back(celle);
+    }
+  }
+  return out;
+}
+
+// A time as the sheet prints it, with the sign of the half minute.
+std::string testo_ora(int32_t secondi) {
+  return ore_minuti(secondi) + (mezzo(secondi) == '+' ? "+" : "");
+}
+
+// The cells of a route row; the second, fourth and seventh stay blank on every row.
+riga_celle celle_attese(int32_t velocita, int32_t progressiva, std::string_view localita,
+                        const std::string& orario) {
+  return {std::to_string(velocita), "", chilometri(progressiva), "", std::string(localita), orario, ""};
+}
+
+// The route rows the timetable asks for, stations and landmarks together, by position.
+std::map<int32_t, riga_celle> percorso_atteso() {
+  std::map<int32_t, riga_celle> out;
+  for (const stazione_corsa& st : kStazioniCorsa) {
+    std::string orario;
+    if (st.arrivo != 0) orario = testo_ora(st.arrivo) + " ";
+    if (st.orario != 0) orario += testo_ora(st.orario);
+    out.emplace(st.posizione, celle_attese(velocita_in(st.posizione), st.posizione, st.nome, orario));
+  }
+  for (const riferimento_linea& rif : kRiferimentiLinea) {
+    out.emplace(rif.posizione, celle_attese(velocita_in(rif.posizione), rif.progressiva, rif.testo, ""));
+  }
+  return out;
+}
 
 TEST(TrainSheet, TwoHundredLinesOfPlainAscii) {
   const std::string testo = componi_documento(righe_scheda());
@@ -85,7 +156,7 @@
 TEST(TrainSheet, TableLinesAre83WideAndTopRules82) {
   const auto r = righe();
   // Each page's table starts at these rows with an 82-wide top rule; the next 35 rows are 83 wide.
-  for (size_t inizio : {13u, 64u, 114u, 164u}) {
+  for (size_t inizio : kInizioTabelle) {
     EXPECT_EQ(riga(r, inizio).size(), 82u) << inizio;
     for (size_t n = inizio + 1; n < inizio + 36; ++n) EXPECT_EQ(riga(r, n).size(), 83u) << "line " << n;
   }
@@ -107,19 +178,48 @@
       {30, " |  95 |     |   17.600 |     |Castel Brusato              | 19.09    19.10 |     |"},
       // passing, half minute
       {28, " |  90 |     |   14.900 |     |Torre Arsiccia              |     19.04+     |     |"},
+      // passing, whole minute
+      {43, " |  75 |     |   40.500 |     |Sorgiano                    |     19.38      |     |"},
       // passing without a time
       {25, " |  85 |     |   10.800 |     |Bivio Malcanto              |                |     |"},
       // kilometre post and the end of the double track
       {32, " |  95 |     |   20.000 |     |km 20+000                   |                |     |"},
       {41, " |  50 |     |   36.200 |     |dev. u.                     |                |     |"},
-      // page 2: passing, protection signal, stop, destination
+      // page 2: passing, passing without a time, protection signal, stop, destination
       {68, " |  75 |     |  55.500  |     |Trasmonte Scalo             |     19.53      |     |"},
+      {69, " |  90 |     |  60.000  |     |Nome Stazione               |                |     |"},
       {73, " |  75 |     |  81.500  |     |Segn. Prot                  |                |     |"},
       {74, " |  75 |     |  82.200  |     |Pieve Crovara               |20.17     20.18 |     |"},
       {75, " |  75 |     |  87.900  |     |Borgo Vallestre             |20.25+          |     |"},
       {76, " |     |     |          |     |                            |                |     |"},
   };
   for (const caso& c : casi) EXPECT_EQ(riga(r, c.n), c.testo) << "line " << c.n;
+}
+
+TEST(TrainSheet, EveryRouteRowTellsTheTimetable) {
+  const std::vector<riga_celle> scritte = righe_di_percorso(righe());
+  const std::map<int32_t, riga_celle> attese = percorso_atteso();
+  // No two rows share a position, so none is lost in the map.
+  ASSERT_EQ(attese.size(), kStazioniCorsa.size() + kRiferimentiLinea.size());
+  ASSERT_EQ(scritte.size(), attese.size());
+  size_t i = 0;
+  for (const auto& [posizione, celle] : attese) {
+    EXPECT_EQ(scritte[i], celle) << "route row " << i + 1 << ", at " << posizione << " m";
+    ++i;
+  }
+}
+
+// The written rows are the ones the builder hands out as records.
+TEST(TrainSheet, RouteRowsAreTheBuildersOwn) {
+  const std::vector<riga_celle> scritte = righe_di_percorso(righe());
+  const std::vector<voce_scheda> proprie = voci_scheda_corsa();
+  ASSERT_EQ(scritte.size(), proprie.size());
+  for (size_t i = 0; i < proprie.size(); ++i) {
+    const voce_scheda& p = proprie[i];
+    EXPECT_EQ(scritte[i].at(0), std::to_string(p.velocita)) << p.localita;
+    EXPECT_EQ(scritte[i].at(2), chilometri(p.progressiva)) << p.localita;
+    EXPECT_EQ(scritte[i].at(4), p.localita) << "route row " << i + 1;
+  }
 }
 
 TEST(TrainSheet, ThirtySecondRowOfPageOneClosesTheTable) {
